When standard output cannot be written, --help and --version still exit with 0 and say nothing. A script that saves the version to a full disk gets an empty file and a success status. The --translate filter already reports such a failure on standard error and exits with 1.

Make --help and --version do the same: print the "zentrovax: write error: ..." message with the system's reason, and exit with 1. When the output is written successfully, their text and exit code stay as they are, and so does the behaviour of --translate.

The help branch passes the parser's help text to std::fputs and returns 0. The version branch passes the application name and version to std::printf and also returns 0. Neither looks at the result of its call, so the exit code claims success whatever happened to the output.

Checking those two results would not be enough. When standard output is a file, stdio normally buffers it, so a line as short as the version only lands in memory and std::printf reports success. The real write happens when the buffer is flushed, and here that is left to normal program exit, where a failure is dropped silently. The branches therefore need an explicit flush whose result is checked, while the function can still choose the exit code. RunCommandLine hands that code to main as an optional, and main probably returns it as the process status.

The filter already does this properly. Write checks std::fwrite and reports a short write, and the end of Translate calls std::fflush and returns 1 if it fails. Both places print the same "write error" message with strerror(errno). I want help and version to follow the same rule, so I move the flush check into a function of its own, Flush, beside Write. A small Answer function then writes a complete text, flushes it and returns 0 or 1. The message itself moves into ReportWriteError, because otherwise its format string would stand in both Write and Flush.

I considered having Write flush on every call, which would need no second function. But Translate calls Write for each block it reads, and a flush per block would add needless system calls when the inputs are many small files. It would also change when the filter's output appears. Keeping the flush separate lets Translate flush once at the end, as it does now, and lets the two short answers flush straight away.

Take --version with standard output redirected to /dev/full. At present std::printf fills the buffer, the branch returns 0, and nothing appears on standard error. With the new lines Write succeeds because the text fits in the buffer, then Flush fails with ENOSPC. The user sees "zentrovax: write error: No space left on device", and the function returns 1. With a healthy standard output, both versions print the name, a space, the version and a newline, and both return 0.

Write takes a std::string, so the two branches have to build one. For help, the QByteArray from toLocal8Bit converts with toStdString. For version, I format the line with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the name cannot be mistaken for the second placeholder. The text still goes through toLocal8Bit, so the encoding is still the local one. A help text larger than the stdio buffer could already fail inside std::fwrite. In that case Write reports the error, and the && in Answer skips Flush, so there is only one message.

In Translate, the final result must keep its two meanings. If the flush succeeds, the function returns status, which may already be non-zero because of an input problem. If the flush fails, it returns 1 whatever status holds. The conditional on Flush expresses exactly that, and the message is the same as before. A closed pipe still ends the program by SIGPIPE unless that signal is ignored, and then the flush reports the error like any other. Usage errors go to standard error, so they need no change.

A test should run --help and --version with standard output on /dev/full, and expect exit code 1 and the write error message on standard error. It should also run both with a working output and expect exit code 0, the same text as today and an empty standard error. One more case for --translate on /dev/full with a short input is worthwhile, since its final flush now goes through the shared function. /dev/full is specific to Linux and a few other systems, so those cases should be skipped where it does not exist.

@@ -22,14 +22,34 @@
                  std::strerror(error));
 }
 
+// Reports that standard output failed, for the reason in errno.
+void ReportWriteError() {
+    std::fprintf(stderr, "zentrovax: write error: %s\n", std::strerror(errno));
+}
+
 // Writes `text` to standard output; false after reporting a write error. A closed pipe ends the
 // program by SIGPIPE before this sees anything, as it does for the standard filters.
 bool Write(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
         return true;
     }
-    std::fprintf(stderr, "zentrovax: write error: %s\n", std::strerror(errno));
+    ReportWriteError();
     return false;
+}
+
+// Sends on what Write() left in the buffer; false after reporting a write error. Short output
+// fails only here, and a failure left to the flush at exit would go unnoticed.
+bool Flush() {
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    ReportWriteError();
+    return false;
+}
+
+// Writes `text` as the program's whole output. The exit code: 1 after reporting a write error.
+int Answer(const std::string& text) {
+    return Write(text) && Flush() ? 0 : 1;
 }
 
 // The filter: every file (standard input for none or "-") in turn, translated as typing would
@@ -69,11 +89,7 @@
             std::fclose(input);
         }
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zentrovax: write error: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return status;
+    return Flush() ? status : 1;
 }
 
 }  // namespace
@@ -120,13 +136,12 @@
         return usage_error(parser.errorText());
     }
     if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return Answer(parser.helpText().toLocal8Bit().toStdString());
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
-                    QCoreApplication::applicationVersion().toLocal8Bit().constData());
-        return 0;
+        const QString line = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                           QCoreApplication::applicationVersion());
+        return Answer(line.toLocal8Bit().toStdString());
     }
     if (parser.isSet(translate)) {
         return Translate(parser.positionalArguments());
